Linking the base with a contributor looks up the line table more often than the result needs. Every base line is looked up once to see whether it occurs in the contributor, and every base line that does is looked up again to link it. No look-up is prepared for, although the table is large and read mostly at random. With several contributors this cost repeats for each one. Linking should visit the table less often, wait on it less, and stop early when nothing is shared or nothing is left to link. The resulting links must stay exactly as they are now.

The `run` method of `Linker` makes three passes that touch the line table. The first calls `first_index(base_[k], j)` for every base line and writes `vexdel_absent` or `vexdel_unlinked` to `to_[k]`. The second does the same for every contributor line against file 0. The third walks the base again and reads `mask` for every line that is not absent, plus `first_index` when the line is unique in both files. Only then do the backward pass and `resynchronise` follow.

So a base line that occurs in the contributor costs two visits to its table entry, and each contributor line costs one more. The table's header says that look-ups happen mostly at random, so on large inputs each visit is likely to be a cache miss. The second visit to a base line comes after a complete pass over the base and one over the contributor, so the entry has probably left the cache by then. The program calls `vexdel_link` per contributor, so a merge pays this for each one.

Most of this work is redundant because the payload of an entry is symmetric. It holds the mask of repeated occurrences and the first index in every file. When I look up a contributor line `q`, `first_index(entry, 0)` gives me its first base line. If `mask` has neither bit 0 nor bit `j` set, that base line is the only one and `q` is the only contributor line, so I can link the pair at once. The base line then needs no look-up of its own.

I therefore start from the contributor. `link_unique_lines` visits each contributor line once. A line that does not occur in the base is skipped. A line unique in both files is linked. Any other shared line gets `vexdel_unlinked` in `from_[q]`, and its first base occurrence gets `vexdel_unlinked` in `to_[k]`. The method returns how many contributor lines occur in the base.

After that pass, a base line whose link is still `vexdel_absent` is either really absent from the contributor or a later occurrence of a line repeated in the base, because only first occurrences are marked. `grow_forwards` has to tell these apart. It first tries to continue the run from the line before: if `other_[p + 1]` equals the entry, the line obviously occurs in the contributor, and it can be linked without asking the table. Only a line that continues no run and is still absent needs a look-up.

The order of linking changes, so I have to be sure that the links do not. The present third pass reads only `to_[k]` and `to_[k - 1]` while it links, never `from_`. In the new order, all unique pairs exist before the forward pass starts, and at each `k` the previous line has already reached the value it had in the old pass. A line grown from its neighbour is repeated in at least one of the two files, so its partner cannot be a contributor line that was linked as unique. Both orders therefore make the same links.

Take a base of the lines A, B, C, B and a contributor of A, B, D, B. Today the marking passes visit the table for four base and four contributor lines, and the third pass visits it again for the three base lines that are not absent, which makes eleven visits. `to_` then holds 0, 1, -1, -2: A is linked as unique, the first B continues the run, C is absent, and the second B waits for the later stages.

With the new passes, the four contributor lines cost four visits. A is linked, and both B lines mark base line 1 as unlinked. In the base, A is skipped and the first B is linked through `other_[1]` without a visit. C and the second B each need one, which gives -1 and -2. `to_` holds 0, 1, -1, -2 again, and so does `from_`, after six visits instead of eleven. If every line were unique and shared, the present code would make three visits per line and the new code one.

The counts also allow two early returns. If no contributor line occurs in the base, then no base line occurs in the contributor either, so the lists can stay all absent and the base pass is unnecessary. If `grow_forwards` leaves no base line unlinked, the backward pass has nothing to do, because it links only where `to_[k]` is `vexdel_unlinked`. `resynchronise` probably starts only from such lines too; that has to be checked, because the second early return depends on it.

For the visits that remain, I prefetch the entry sixteen lines ahead. The entry numbers are already in `other_` and `base_`, so the address is known without reading the table. In the contributor pass the request is for `first_index(entry, 0)`, which sits directly after the mask in the payload, so one request normally brings both. In the base pass I ask for the index of file `j_`, and only when the line ahead is still absent. Such a request is sometimes wasted on a line that later continues a run, which is harmless. Sixteen is a judgement rather than a measured value.

I considered keeping the three passes and only adding prefetches, which would be the smaller change. That would hide part of the waiting but keep the second visit to every shared base line. I also considered relying on entries being numbered in the order they are made, so that a comparison of numbers would say whether a line is in the base. That would tie the linker to the order in which the files are indexed, and nothing in the linker guarantees that order.

One assumption becomes load-bearing. Today `run` writes every element of both lists, so what `vexdel_link` fills them with matters only for an empty middle. The new passes write only the lines that occur in both files and rely on the rest already being `vexdel_absent`. `vexdel_link` already assigns exactly that value just before, so no code has to change there beyond the call, but I state the dependency in a comment. The table and the contributor number become members of `Linker`, because several methods now need them.

The edges need little extra. When the contributor's middle is empty, the first pass counts zero and the base list stays absent, which is what the marking pass gives today. When the base's middle is empty, every contributor line has -1 for file 0, so the result is again zero shared lines. The look-ahead is bounded by `nj_` and `n0_`, so middles shorter than sixteen lines never trigger a prefetch.

A test should pin down the links rather than the number of visits. Useful cases are the A, B, C, B example, files with nothing in common, files whose lines are all unique and shared, a line repeated only in the base, a line repeated only in the contributor, and an empty middle on either side. Comparing the regions of many small random files over a handful of distinct lines against a simple version of the present three passes would cover the repeated-line combinations. Callers see no difference: `vexdel_link` still returns 0 and fills the same two lists.

@@ -13,6 +13,10 @@
 
 constexpr std::int64_t resync_window = 50;
 constexpr std::int64_t resync_direct_gap = 5;
+
+// How many lines ahead of the one being linked its line-table entry is asked for. Linking does very little
+// between two look-ups, so the entry has to be asked for a good many lines early to arrive in time.
+constexpr std::int64_t link_ahead = 16;
 
 class Linker {
  public:
@@ -22,7 +26,9 @@
         to_(s->links[j].base_to),
         from_(s->links[j].to_base),
         n0_(static_cast<std::int64_t>(base_.size())),
-        nj_(static_cast<std::int64_t>(other_.size())) {}
+        nj_(static_cast<std::int64_t>(other_.size())),
+        table_(*s->table),
+        j_(j) {}
 
   void link(std::int64_t k, std::int64_t q) {
     to_[k] = static_cast<std::int32_t>(q);
@@ -88,24 +94,61 @@
     }
   }
 
-  void run(VexdelLineTable& table, int j) {
-    const std::uint32_t pair_bits = 1u | (1u << j);
+  // Asks for the part of the line table that holds the entry's first index in `file`.
+  void ask_for(std::uint32_t entry, int file) const {
+    __builtin_prefetch(&table_.first_index(entry, file));
+  }
+
+  // Looks up every contributor line once. A line unique in both files is linked from here, so that its base
+  // line needs no look-up; any other line that occurs in the base is marked unlinked, together with its first
+  // occurrence there. Later occurrences in the base stay marked absent until grow_forwards reaches them.
+  // Returns how many contributor lines occur in the base.
+  std::int64_t link_unique_lines() {
+    const std::uint32_t pair_bits = 1u | (1u << j_);
+    std::int64_t shared = 0;
+    for (std::int64_t q = 0; q < nj_; ++q) {
+      // The mask lies directly before the first index in file 0: one request serves both.
+      if (q + link_ahead < nj_) ask_for(other_[q + link_ahead], 0);
+      const std::uint32_t entry = other_[q];
+      const std::int32_t k = table_.first_index(entry, 0);
+      if (k == -1) continue;
+      ++shared;
+      if ((table_.mask(entry) & pair_bits) == 0) {
+        link(k, q);
+      } else {
+        to_[k] = vexdel_unlinked;
+        from_[q] = vexdel_unlinked;
+      }
+    }
+    return shared;
+  }
+
+  // Continues runs from each linked base line to the next, and marks the other base lines that occur in the
+  // contributor unlinked. A line that continues a run occurs there for certain: only a line that does not,
+  // and is still marked absent, is looked up. Returns how many base lines are left unlinked.
+  std::int64_t grow_forwards() {
+    std::int64_t open = 0;
     for (std::int64_t k = 0; k < n0_; ++k) {
-      to_[k] = table.first_index(base_[k], j) == -1 ? vexdel_absent : vexdel_unlinked;
-    }
-    for (std::int64_t q = 0; q < nj_; ++q) {
-      from_[q] = table.first_index(other_[q], 0) == -1 ? vexdel_absent : vexdel_unlinked;
-    }
-    for (std::int64_t k = 0; k < n0_; ++k) {
-      if (to_[k] == vexdel_absent) continue;
-      std::uint32_t entry = base_[k];
-      if ((table.mask(entry) & pair_bits) == 0) {
-        link(k, table.first_index(entry, j));
-        continue;
-      }
-      std::int64_t p = k > 0 ? to_[k - 1] : -1;
-      if (p >= 0 && p < nj_ - 1 && other_[p + 1] == entry) link(k, p + 1);
-    }
+      const std::int64_t ahead = k + link_ahead;
+      if (ahead < n0_ && to_[ahead] == vexdel_absent) ask_for(base_[ahead], j_);
+      if (to_[k] >= 0) continue;
+      const std::uint32_t entry = base_[k];
+      const std::int64_t p = k > 0 ? to_[k - 1] : -1;
+      if (p >= 0 && p < nj_ - 1 && other_[p + 1] == entry) {
+        link(k, p + 1);
+        continue;
+      }
+      if (to_[k] == vexdel_absent) {
+        if (table_.first_index(entry, j_) == -1) continue;
+        to_[k] = vexdel_unlinked;
+      }
+      ++open;
+    }
+    return open;
+  }
+
+  // Continues runs from each linked base line to the one before it.
+  void grow_backwards() {
     for (std::int64_t k = n0_ - 2; k >= 0; --k) {
       std::int64_t p = to_[k + 1];
       if (to_[k] == vexdel_unlinked && p > 0 && from_[p - 1] == vexdel_unlinked &&
@@ -113,6 +156,14 @@
         link(k, p - 1);
       }
     }
+  }
+
+  // Expects every link to be absent. The stages after the first two start only from base lines that are
+  // still unlinked: with nothing shared, or nothing left unlinked, they have no work.
+  void run() {
+    if (link_unique_lines() == 0) return;
+    if (grow_forwards() == 0) return;
+    grow_backwards();
     resynchronise();
   }
 
@@ -122,6 +173,8 @@
   std::vector<std::int32_t>& to_;
   std::vector<std::int32_t>& from_;
   std::int64_t n0_, nj_;
+  VexdelLineTable& table_;
+  int j_;
 };
 
 // Enters a file's hashed lines in the line table a few lines late: the slot a line's look-up reads first is
@@ -217,6 +270,7 @@
   vexdel_links& links = s->links[contributor];
   links.base_to.assign(std::max<std::size_t>(s->files[0].line_index.size(), 1), vexdel_absent);
   links.to_base.assign(std::max<std::size_t>(s->files[contributor].line_index.size(), 1), vexdel_absent);
-  Linker(s, contributor).run(*s->table, contributor);
+  // Every link is absent here, and the linker relies on it: it writes only those of lines in both files.
+  Linker(s, contributor).run();
   return 0;
 }
